When gpg cannot be started, or crashes or is killed while listing the key ring, the radio acts as if the pinned server key were missing and asks the service for it, although the reply could not be checked or imported without gpg. The log then blames the service for serving the wrong key. An empty reply, a damaged copy of the pinned key and a served key without a fingerprint are also described misleadingly. When gpg gives no answer about the key ring, nothing should be fetched until the next attempt, and each of these cases should be logged as what it is. Which keys are accepted must not change.

The key ring check in `keyRingHasPinnedKey` runs gpg with `--list-keys` and compares the primary fingerprints in its output with the single pinned one. It looks at nothing else in the `GpgRun`. A run that never started has no output, so it gives the same `false` as a key ring that really lacks the key. `ensurePinnedKey` takes that `false` as "not in the key ring", logs exactly that, and posts a request to the service.

That request cannot lead anywhere while gpg is unusable, because `importIfPinned` needs gpg both to inspect the reply and to import it. With a `gpgPath_` that points to a file which cannot be executed, the present lines fetch the key and then run `--show-keys`, which does not start either. `served` is empty and `exitCode` is still its default of -1, so the log says that the service served no key, not the pinned key. An operator reading this goes to look at a healthy server while the fault is on the radio.

So I need three answers from the lookup instead of two: the key is held, it is missing, or gpg gave no answer. `GpgRun` already carries what I need in `started` and `crashedOrKilled`. A timed-out run is killed, so it should probably arrive with `crashedOrKilled` set, although the code that fills the struct still has to be checked for that.

The exit code looks like the obvious signal, but it is the wrong one for `--list-keys`. gpg also ends with an error code when it is asked for a fingerprint that it does not know, and this is precisely the ordinary case in which the radio must go and fetch. Treating any non-zero code as a failure would therefore stop every first fetch. I keep the exit code out of `gpgFailure` and say why in its comment.

The public `keyRingHasPinnedKey` has to stay a plain `bool`, since the tests assert on it directly and the header does not change. The three-way result therefore lives in a file-local `lookUpKey`, and the member function only asks whether the state is `Held`. The comparison with the pin comes before the failure check, so a run that printed the full match and then died still counts as held, as it does today. The guard for an empty path or an empty pin moves into `lookUpKey` and yields `Missing`, so the member function still returns `false` there.

In `ensurePinnedKey`, `Unknown` returns `false` before the address is built or anything is logged about fetching. This is the one difference in behaviour beyond log text: if the listing fails once and gpg would have recovered a moment later, today's code might still fetch and import in the same call, whereas the new code waits for the next call. I accept that, because `present_` is not set on this path, so the next call starts again with a fresh lookup. The settings retrieval agent calls the function without using its result, so it needs no adjustment.

The empty reply is a separate gap on the same path. `wGet` returns the empty string when no complete answer came within its time limit, and only throws on a failed request or an oversized body. Today that empty string goes into `importIfPinned`, where it is presumably refused as not being a key, which hides a slow or silent service. Checking `reply.empty()` right after the call lets the log say that the fetch itself failed. The text has to allow for a truly empty answer as well, since the two look the same from here. I leave `importIfPinned` to judge every non-empty reply as before.

Inside `importIfPinned`, the condition after `--show-keys` joins two different refusals into one message. Suppose that the pin is P and that gpg lists P but ends with exit code 2 because the data is damaged. The present message says that the service served P, not the pinned key P, which contradicts itself. With the new lines, `onlyPinnedKey` is true and the exit code is non-zero, so the log names the error and exit code 2, and the function still returns `false`. When the listing shows anything else, the existing message remains right and stays in use, whatever the exit code is.

A similar contradiction can come out of `joined`. A fingerprint list may hold an empty entry for a primary key without a readable fingerprint. For the list {"", "P"} the present loop yields "P", because the text is still empty when the second word arrives, so the unreadable key vanishes from the message. The new loop gives "a key without a fingerprint, P", which explains the refusal. An empty list still reads "no key".

The import step needs some care too. Its exit code is deliberately not read, and the key ring is listed again instead. I keep that rule, because an import that was killed late may already have stored the key, and refusing it then would be wrong. An import without an answer is therefore only logged, and the second lookup decides. If that lookup itself is `Unknown`, "could not be imported" would claim too much, so the message says that the key could not be confirmed after the import. For `Missing` the wording stays what it is now.

I considered having the lookup throw when gpg fails, since `ensurePinnedKey` already catches `std::exception` around the fetch. However, `keyRingHasPinnedKey` and `importIfPinned` are public and report failure by returning `false`, so an exception would reach callers that do not expect one. An enum keeps the failure inside this file.

A test should pin down that `ensurePinnedKey` returns `false` and sends no request when the gpg path cannot be started, and that a key ring which merely lacks the key still leads to a request. A small stand-in script for gpg that prints the pinned listing and exits with 2 would cover the damaged reply, where `importIfPinned` must stay `false`. The existing checks on `importIfPinned` and `keyRingHasPinnedKey` should hold as they are, because no accepted key becomes refused and no refused key becomes accepted.

@@ -18,9 +18,39 @@
 {
     // For {"A", "B"}, the result is "A, B"; an empty list reads "no key" in the refusal message.
     std::string text;
+    // An empty word is a primary key without a readable fingerprint.
     for (const std::string& word : words)
-        text += (text.empty() ? "" : ", ") + word;
+        text += (text.empty() ? "" : ", ") + (word.empty() ? "a key without a fingerprint" : word);
     return text.empty() ? "no key" : text;
+}
+
+// Why the run gave no answer, or nullptr when gpg ran to its own end. The exit code is no part of
+// this: gpg also ends with an error code when it is asked for a key that it does not know.
+const char* gpgFailure(const GpgRun& run)
+{
+    if (!run.started)
+        return "gpg could not be started";
+    return run.crashedOrKilled ? "gpg crashed or was killed before it finished" : nullptr;
+}
+
+enum class KeyRingState { Held, Missing, Unknown };
+
+// Unknown, with the reason logged, when gpg gave no answer.
+KeyRingState lookUpKey(const QString& gpgPath, const std::string& fingerprint)
+{
+    if (gpgPath.isEmpty() || fingerprint.empty())
+        return KeyRingState::Missing;
+    const GpgRun run = runGpgProcess(gpgPath, {"--with-colons", "--list-keys", QString::fromStdString(fingerprint)},
+                                     QByteArray(), kGpgTimeoutMs);
+    // No listing gives an empty vector, and a listing with more than one key gives a longer one;
+    // neither equals the single-element {fingerprint}.
+    if (ServerKeyFetch::primaryFingerprints(run.standardOutput.toStdString()) == std::vector<std::string>{fingerprint})
+        return KeyRingState::Held;
+    const char* const failure = gpgFailure(run);
+    if (!failure)
+        return KeyRingState::Missing;
+    debug_log_printf_always("Unable to look for the server key %s in the key ring: %s\n", fingerprint.c_str(), failure);
+    return KeyRingState::Unknown;
 }
 
 } // namespace
@@ -60,13 +90,7 @@
 
 bool ServerKeyFetch::keyRingHasPinnedKey() const
 {
-    if (gpgPath_.isEmpty() || pin_.empty())
-        return false;
-    // The exit code is not checked. No listing gives an empty vector, and a listing with more than
-    // one key gives a longer one; neither equals the single-element {pin_}.
-    const GpgRun run = runGpgProcess(gpgPath_, {"--with-colons", "--list-keys", QString::fromStdString(pin_)},
-                                     QByteArray(), kGpgTimeoutMs);
-    return primaryFingerprints(run.standardOutput.toStdString()) == std::vector<std::string>{pin_};
+    return lookUpKey(gpgPath_, pin_) == KeyRingState::Held;
 }
 
 bool ServerKeyFetch::ensurePinnedKey()
@@ -76,16 +100,26 @@
         return true;
     if (gpgPath_.isEmpty() || pin_.empty())
         return false;
-    if (keyRingHasPinnedKey())
+    const KeyRingState keyRing = lookUpKey(gpgPath_, pin_);
+    if (keyRing == KeyRingState::Held)
         return present_ = true;
+    // Without a working gpg a fetched key could be neither checked nor imported.
+    if (keyRing == KeyRingState::Unknown)
+        return false;
     const std::string url = managementServiceUrl(kPath);
     debug_log_printf_always("The server key %s is not in the key ring; fetching it from %s\n", pin_.c_str(),
                             url.c_str());
     try {
-        // The reply is passed on whole; importIfPinned decides whether it is a key. Any exception
-        // from wGet ends here as false.
+        // wGet returns the empty string when no complete answer came in time. Any other reply is
+        // passed on whole; importIfPinned decides whether it is a key. Any exception from wGet
+        // ends here as false.
         const std::string body = "api_user=" + getMacAddress();
-        return present_ = importIfPinned(wGet(url.c_str(), body.c_str()));
+        const std::string reply = wGet(url.c_str(), body.c_str());
+        if (reply.empty()) {
+            debug_log_printf_always("Unable to fetch the server key (no complete answer in time, or an empty one)\n");
+            return false;
+        }
+        return present_ = importIfPinned(reply);
     } catch (const std::exception& error) {
         debug_log_printf_always("Unable to fetch the server key (%s)\n", error.what());
         return false;
@@ -104,17 +138,33 @@
     // --show-keys lists the served keys without adding them to the key ring, so nothing is
     // imported until the exact match is proven.
     const GpgRun shown = runGpgProcess(gpgPath_, {"--with-colons", "--show-keys"}, key, kGpgTimeoutMs);
+    if (const char* const failure = gpgFailure(shown)) {
+        debug_log_printf_always("Unable to check the served key: %s\n", failure);
+        return false;
+    }
     const std::vector<std::string> served = primaryFingerprints(shown.standardOutput.toStdString());
-    if (shown.exitCode != 0 || served != std::vector<std::string>{pin_}) {
+    const bool onlyPinnedKey = served == std::vector<std::string>{pin_};
+    // The right key in a damaged reply: gpg lists it, but reports an error.
+    if (onlyPinnedKey && shown.exitCode != 0) {
+        debug_log_printf_always("Server key refused: gpg reports an error in the served key %s (exit code %d)\n",
+                                pin_.c_str(), shown.exitCode);
+        return false;
+    }
+    if (!onlyPinnedKey) {
         debug_log_printf_always("Server key refused: the service served %s, not the pinned key %s\n",
                                 joined(served).c_str(), pin_.c_str());
         return false;
     }
-    // The import's own result is not read; the key ring is listed again instead, which also
-    // confirms that the pinned key is the one that was imported.
-    runGpgProcess(gpgPath_, {"--import"}, key, kGpgTimeoutMs);
-    if (!keyRingHasPinnedKey()) {
-        debug_log_printf_always("Server key %s could not be imported\n", pin_.c_str());
+    // The import's exit code is not read; the key ring is listed again instead, which also
+    // confirms that the pinned key is the one that was imported. An import that was cut short may
+    // still have stored the key, so its failure is only logged.
+    const GpgRun imported = runGpgProcess(gpgPath_, {"--import"}, key, kGpgTimeoutMs);
+    if (const char* const failure = gpgFailure(imported))
+        debug_log_printf_always("The import of the server key did not complete: %s\n", failure);
+    const KeyRingState keyRing = lookUpKey(gpgPath_, pin_);
+    if (keyRing != KeyRingState::Held) {
+        debug_log_printf_always("Server key %s could not be %s\n", pin_.c_str(),
+                                keyRing == KeyRingState::Missing ? "imported" : "confirmed after the import");
         return false;
     }
     debug_log_printf_always("Imported the server key %s from the service\n", pin_.c_str());
